The tray icon tests configure every installation with the same text as product name and as identifier. A tray that used one where the other belongs, for its autostart entry, its shared events or its service connection, would still pass. Tests should run with two different names and check that an autostart entry or a running service bearing the wrong one is left alone. An installation whose parameter file gives only a product name is also untested. The tests should pin down its event names, its tooltip and its connection to the service.

The weakness starts in `SetUp`. It writes `product/appName` and `product/instanceId` from the same member, `id`, so in every test of this fixture the product name and the identifier are one string. The program treats them as two different things: the autostart entry is built from the product name, while the identifier is the prefix of every shared object's name. With one string for both, no check in the fixture can tell which of the two the tray has used.

A concrete case shows it. Suppose `id` is `Tray1`. The parameter file then says `Tray1` twice, and the autostart test creates the entry that belongs to `Tray1`. A tray that wrongly built the entry name from the identifier would look for exactly the same entry, delete it, and satisfy `EXPECT_FALSE(hasAutostartEntry(runtime, id))`. In a real installation with two distinct names, that tray would leave its own entry behind and go after another one.

The simplest remedy is to give the fixture a second name, `product`, drawn from `uniqueInstanceId` like `id` but with the stem `Product`. `SetUp` writes it as the product name and keeps `id` as the identifier. I prefer this to one extra test with special parameters, because the existing tests then run with distinct names too. The service name stays `Watch Service` followed by `id`, so a tooltip expectation built from that text is not affected.

The two names have to be unique, not merely different. On Windows the isolated runtime isolates nothing, and an autostart entry is a value in the user's real Run key. A fixed product name would let two test processes running at the same time meet in the same value. `uniqueInstanceId` promises a name that no other test uses, which is what is needed here.

The autostart tests have to follow the product name. In the test that expects deletion, the entry to be deleted becomes the one for `product`. With `id` as `Tray1` and `product` as `Product1`, a tray that uses the identifier now leaves the `Product1` entry in place, and the check on `product` fails as it should. The correct tray deletes that entry and passes.

I also want the opposite mistake covered, a tray that deletes too much. The test already keeps one foreign entry, whose name is the installation's own name with `Other` appended. I put a second one beside it, named after `id`, and both must still exist after the tray has started. So a tray that cleared the entries of both names would fail as well, although it does delete the right one.

With two foreign entries, the scope guard has to remove both. I set it up before the entries are created, because each creation is now followed by an `ASSERT_TRUE` that can end the test early. Removing an entry that was never created is harmless: on Linux `QFile::remove` just returns false, and on Windows `QSettings::remove` ignores a missing key. The assertion itself helps too, since a foreign entry that could not be created would otherwise look like one that the tray had deleted.

The test that puts a directory in the entry's place needs the same switch. If its path were still built from `id`, the tray would find nothing under the product name and would have nothing to report, so the expected failure line would not appear. With `product` in the path, the directory sits where the tray looks. This is a necessary consequence of changing `SetUp`, not a new case.

The second gap is an incomplete parameter file. The identifier is optional and defaults to the product name, and the service name defaults to the product name followed by `_Server`. `SetUp` writes all three keys, so these tests never exercise either default. A file with only a product name is legitimate input, and the tray's events, tooltip and service connection all depend on what it falls back to.

To get such a file I remove the one that `SetUp` wrote and then write a new one with the product name alone. `writeParams` could be keeping keys that are already in the file, and I do not want the test to depend on whether it does. The helper then asserts that `instanceId()` returns `product`. If the set-up ever stopped producing the intended state, the test would stop at that point instead of failing later on an event name. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the names `Tray1` and `Product1`, the full file leads to the events `Local\Tray1_TrayExitRequest` and `Local\Tray1_LanguageChanged`. With only the product name configured, they become `Local\Product1_TrayExitRequest` and `Local\Product1_LanguageChanged`, and the tooltip becomes `Product1_Server`. The new test checks the two log lines and the tooltip, then opens both events and expects each to be valid and not signalled. It also expects no event under `id`, which follows from `NamedEvent::open` failing when no event of that name exists.

The service connection deserves the same pair of checks. Without a configured identifier, a stand-in service running under `product` has to be reached, so the test waits for `lastStatus().connected`. With the identifier configured, a service running under `product` belongs to somebody else. There the test waits for three statuses, expects the link to be disconnected, and expects the foreign service to have printed no `request GET_STATUS` line. Waiting for several statuses matters because the initial status is already disconnected and would prove nothing. The limit of 20 seconds leaves room for polls that fail slowly, which each of them probably does when no service answers.

I leave two neighbouring inputs out on purpose. With no parameter file at all, the tray would take the built-in default product name, and on Windows the test could then delete the autostart entry of a product really installed on that machine. An identifier that is present but empty is not replaced by the default, so the events would carry names that every such test process shares. Neither can be run safely in this fixture.

Nothing here needs the tray itself to behave differently, since the expectations follow from the documented rules for the two names and their defaults. What still has to be checked is whether the panel or the service link uses the product name for something that these tests assume to equal `id`. That is unlikely, because the stand-in services in the fixture are started under the identifier, and the identifier keeps its present value.

@@ -35,8 +35,10 @@
     {
         // The service name written here comes back as the tray's tooltip, which the first test
         // checks.
+        // The product name and the identifier differ, so a tray that takes one for the other
+        // does not pass.
         dir.writeParams(
-            {{QStringLiteral("product/appName"), id},
+            {{QStringLiteral("product/appName"), product},
              {QStringLiteral("product/instanceId"), id},
              {QStringLiteral("product/serviceName"), QStringLiteral("Watch Service %1").arg(id)}});
     }
@@ -50,10 +52,23 @@
         return QLatin1Char('"') + name.replace(QLatin1Char('\\'), QLatin1String("\\\\")) + QLatin1Char('"');
     }
     QStringList trayLines() const { return log.linesStartingWith(QStringLiteral("TrayIcon ")); }
+    // Leaves only the product name in params.ini; the identifier and the service name take their
+    // defaults from it.
+    void configureProductNameOnly()
+    {
+        // Removed first, so that no key written by SetUp can survive.
+        const QString params = path(QStringLiteral("params.ini"));
+        ASSERT_TRUE(QFile::remove(params)) << params.toStdString();
+        dir.writeParams({{QStringLiteral("product/appName"), product}});
+        ASSERT_EQ(instanceId(), product);
+    }
 
     IsolatedRuntime runtime;
     ActiveAppDir dir;
+    // The identifier prefixes the names of the shared objects; the product name gives the autostart
+    // entry its name.
     const QString id = uniqueInstanceId(QStringLiteral("Tray"));
+    const QString product = uniqueInstanceId(QStringLiteral("Product"));
     LogCapture log;
 };
 
@@ -107,6 +122,39 @@
     }
 }
 
+TEST_F(TrayIconTest, TakesTheProductNameWhenNoIdentifierIsConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(configureProductNameOnly());
+
+    TrayIcon tray(nullptr);
+
+    EXPECT_EQ(log.countExactly(QStringLiteral("TrayIcon exit event: %1 created= true error= 0")
+                                   .arg(quoted(installation::exitRequestEventName(product)))),
+              1)
+        << log.dump().toStdString();
+    EXPECT_EQ(log.countExactly(QStringLiteral("TrayIcon language event: %1 created= true error= 0")
+                                   .arg(quoted(installation::languageEventName(product)))),
+              1)
+        << log.dump().toStdString();
+    // The service name is absent as well.
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("%1_Server").arg(product));
+
+    for (const QString &name :
+         {installation::exitRequestEventName(product), installation::languageEventName(product)}) {
+        const platform::NamedEvent event =
+            platform::NamedEvent::open(name.toStdString(), platform::NamedEvent::Access::Synchronize);
+        ASSERT_TRUE(event.valid()) << name.toStdString();
+        EXPECT_EQ(event.poll(), platform::NamedEvent::WaitResult::NotSignalled);
+    }
+    // Nothing goes by the identifier that is no longer configured.
+    for (const QString &name :
+         {installation::exitRequestEventName(id), installation::languageEventName(id)}) {
+        const platform::NamedEvent event =
+            platform::NamedEvent::open(name.toStdString(), platform::NamedEvent::Access::Synchronize);
+        EXPECT_FALSE(event.valid()) << name.toStdString();
+    }
+}
+
 TEST_F(TrayIconTest, FallsBackToTheAboutLogo)
 {
     dir.writeFile(QStringLiteral("Skin/Client/custom/about_logo.png"), solidPng(Qt::blue, 128));
@@ -190,19 +238,28 @@
 
 TEST_F(TrayIconTest, DeletesTheAutostartEntryAtEveryStartWithoutALine)
 {
-    addAutostartEntry(runtime, id);
-    ASSERT_TRUE(hasAutostartEntry(runtime, id));
-    // Another installation's entry is not ours to delete.
-    const QString other = id + QStringLiteral("Other");
-    addAutostartEntry(runtime, other);
-    // The guard removes the other entry even when an ASSERT below returns early.
-    const auto removeOther = qScopeGuard([&] { removeAutostartEntry(runtime, other); });
+    addAutostartEntry(runtime, product);
+    ASSERT_TRUE(hasAutostartEntry(runtime, product));
+    // Another installation's entry is not ours to delete, and neither is one named after our
+    // identifier: the tray's own entry goes by the product name.
+    const QStringList others{product + QStringLiteral("Other"), id};
+    // The guard removes the other entries even when an ASSERT below returns early.
+    const auto removeOthers = qScopeGuard([&] {
+        for (const QString &other : others)
+            removeAutostartEntry(runtime, other);
+    });
+    for (const QString &other : others) {
+        addAutostartEntry(runtime, other);
+        ASSERT_TRUE(hasAutostartEntry(runtime, other)) << other.toStdString();
+    }
 
     {
         TrayIcon tray(nullptr);
     }
-    EXPECT_FALSE(hasAutostartEntry(runtime, id));
-    EXPECT_TRUE(hasAutostartEntry(runtime, other));
+    EXPECT_FALSE(hasAutostartEntry(runtime, product));
+    for (const QString &other : others) {
+        EXPECT_TRUE(hasAutostartEntry(runtime, other)) << other.toStdString();
+    }
 
     // Absent now: still no line.
     {
@@ -220,7 +277,7 @@
     SKIP_ON_WINDOWS("puts a folder in the entry's place; on Windows that takes a Run value with a denying "
                     "ACL, which Wine does not enforce");
     // A directory in the entry's place cannot be unlinked.
-    QDir().mkpath(autostartFile(runtime, id) + QStringLiteral("/inside"));
+    QDir().mkpath(autostartFile(runtime, product) + QStringLiteral("/inside"));
 
     TrayIcon tray(nullptr);
 
@@ -438,6 +495,36 @@
     service.kill();
 }
 
+TEST_F(TrayIconTest, ReachesTheServiceByProductNameWhenNoIdentifierIsConfigured)
+{
+    ASSERT_NO_FATAL_FAILURE(configureProductNameOnly());
+    StandInService service{product};
+    service.setHttpPort(0);
+    ASSERT_TRUE(service.start());
+
+    TrayIcon tray(nullptr);
+    PipeClient &link = TrayIconTestAccess::pipeClient(tray);
+    EXPECT_TRUE(waitUntil([&] { return link.lastStatus().connected; }, 10000)) << log.dump().toStdString();
+    service.kill();
+}
+
+TEST_F(TrayIconTest, ServiceNamedAfterTheProductIsNotTakenForTheConfiguredOne)
+{
+    // The identifier is configured, so a service under the product name is another installation's.
+    StandInService stranger{product};
+    stranger.setHttpPort(0);
+    ASSERT_TRUE(stranger.start());
+
+    TrayIcon tray(nullptr);
+    PipeClient &link = TrayIconTestAccess::pipeClient(tray);
+    QSignalSpy statuses(&link, &PipeClient::statusUpdated);
+    // The link starts out disconnected, so only published statuses tell anything.
+    ASSERT_TRUE(waitUntil([&] { return statuses.count() >= 3; }, 20000));
+    EXPECT_FALSE(link.lastStatus().connected);
+    EXPECT_EQ(stranger.count(QStringLiteral("request GET_STATUS")), 0);
+    stranger.kill();
+}
+
 // ---- language changes ----
 
 void setLanguage(const QString &code)
